The drawing benchmark gives one mean time per stage, taken over all repetitions. If the machine is busy for a moment during a stage, that mean rises, and nothing in the output shows whether drawing got slower or the run was disturbed. Two runs are therefore hard to compare. For every stage, from the graphics layer to the window redraw, please print the mean as today and beside it how the quickest and the slowest part of the same repetitions did. The number of repetitions should stay what it is, and very small counts must still work.

Each stage of this benchmark hands its whole repetition count to `perCall` and prints the one number that comes back. `perCall` reads a steady clock before and after the loop and divides the elapsed time by the count. The result is an honest mean, but it is the only thing that survives from up to thousands of calls.

A mean is weak evidence for stages this short. Suppose a call costs 2 us, the count is 2000, and the process is descheduled once for 1000 us. The total is 5000 us, so the present line prints 2.50. A change that really made drawing a quarter slower would print the same 2.50. Someone comparing two runs cannot tell these cases apart.

What separates them is how the time is spread over the stage. If I time the same 2000 calls as ten rounds of 200, nine rounds in that example average 2.00 us and the disturbed one averages (400 + 1000) / 200 = 7.00 us. The output then shows a mean of 2.50, a best round of 2.00 and a worst round of 7.00. A real slowdown would raise the best round as well, so the best round is the figure to compare between runs.

I consider timing every single call and reporting a minimum or a median. For the lines and runs here, the two clock reads around each call could be a noticeable part of what is measured, and for a median every sample would have to be stored. Rounds keep the clock reads rare, and they let me go on using `perCall` as it is, so the cost of its loop and of the `std::function` call remains in the figures exactly as before.

Running each stage several times at the full count would also give a spread, but it would multiply the running time. That hurts most for the redraw stage, where each repetition sleeps 20 ms and the count is capped at 200 to keep the sleeps to about 4 seconds. Splitting the existing count leaves the amount of work, and therefore that estimate, unchanged.

The split has to cope with counts that ten does not divide. I use `std::min(n, 10)` rounds and give the first `n % rounds` of them one extra call. With 25 repetitions that makes five rounds of 3 calls and five of 2, which is 15 + 10 = 25. With 3 repetitions there are three rounds of one call. With 1 there is a single round, and the mean, best and worst are the same number. No round is ever empty as long as the count is at least 1, and the comment on the helper states that requirement.

Because rounds can differ in size, averaging their means directly would be slightly wrong. With 25 calls, a round of 2 would weigh as much as a round of 3. I therefore multiply each round's mean by its number of calls, add these up and divide by the whole count. This gives the same quantity that the present lines print, apart from the few instructions between rounds that are no longer inside the timed interval.

The printing belongs in the same helper. The present code repeats the label, the padding and the `%8.2f us` format at nearly every stage, and three numbers per line would make that repetition worse. One `report` function takes the name, the count and the code to time, and it prints the line. The stage names stay as they are, and the mean stays the first number on the line, so someone used to the old output still finds it there.

The redraw stage needs special care, since it subtracts 20000.0 from its average to remove the sleep it asked for. The subtraction must apply to the best and worst rounds as well, or one line would mix times with and without the sleep. `report` therefore takes the time slept per call and removes it from all three figures. A measured mean of 20350 us still comes out as 350, now printed as 350.00 because all stages share one format. A sleep that overruns stays in the figures, as the comment already says, and the worst round is now where a long overrun shows up.

Two stages also carry a remark in parentheses: the window run mentions the redraws that fall due meanwhile, and the redraw says that it happens at most once per display refresh. These remarks matter for reading the numbers, so I keep their wording and pass them as an optional note that goes at the end of the line. Stages without a note print nothing extra there.

The window run is the one stage where a large spread is normal. A redraw happens at most once per display refresh, so a round of 200 short runs may finish before the next redraw is due. The best round can then be the cost of the run alone, while a round that contains a redraw costs more. That is useful information, but it would look like noise to someone who does not expect it, so I put a comment at that stage.

The output layout does change. The name column becomes 26 characters wide so that "redraw of a changed frame", which has 25, fits with a space after it, and this moves the mean two columns to the right at most stages. Two labelled figures follow it. A script that cuts the lines at fixed columns would notice. I think that is acceptable for a benchmark that is probably read by eye, and whether anything parses it still has to be checked.

The order of the stages and the write modes set between them must not move, because the same graphics object is used throughout. The exclusive-or line still follows `setWriteMode(1)`, and the 1024 x 768 stage still starts after its own `initialise(4)` and `setWriteMode(0)`. Drawing the exclusive-or line repeatedly toggles the same pixels, so a round with an odd number of calls leaves them inverted. Since the total number of calls is the same as before, the picture at the end of the stage is the same too.

No fixed time can be asserted in a program like this, so a test should pin down the arithmetic instead. Counts of 1, 3, 25 and 2000 should run the timed code exactly that many times. The best round should never exceed the mean, nor the mean the worst round, apart from floating-point rounding. A count of 1 should give three equal figures. Running the program with 1 as its argument is a quick way to see that last case in every stage it reaches.

@@ -3,12 +3,17 @@
 // redraw costs (paid at most once per display refresh, never per pixel).
 //
 //   graphics_bench [repetitions]
+//
+// Each line gives the mean time of a call over all the repetitions, then the means of the quickest
+// and of the slowest round of them. A disturbance of the machine raises the mean and the worst
+// round; code that became slower raises the best round too, so that is the one to compare.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "bench/per_call.h"
@@ -27,6 +32,27 @@
 
 using vx::bench::perCall;
 
+// Calls f n times in all (n at least 1), timed in ten rounds, or in n when that is fewer, and
+// prints the line of figures. `sleptUs` is what each call sleeps on purpose, taken off every
+// figure; `note` is a remark for the end of the line.
+void report(const char* name, int n, const std::function<void()>& f, double sleptUs = 0,
+            const char* note = nullptr) {
+  const int rounds = std::min(n, 10);
+  double total = 0, best = std::numeric_limits<double>::infinity(), worst = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // The first rounds take one call more each when n does not divide evenly.
+    const int calls = n / rounds + (r < n % rounds ? 1 : 0);
+    const double mean = perCall(calls, f);
+    total += mean * calls;
+    best = std::min(best, mean);
+    worst = std::max(worst, mean);
+  }
+  std::printf("  %-26s%8.2f us  best round %8.2f  worst round %8.2f", name, total / n - sleptUs,
+              best - sleptUs, worst - sleptUs);
+  if (note) std::printf("  (%s)", note);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // One graphics object goes through all the stages, closed and initialised again between modes, so
@@ -40,24 +66,21 @@
 
   graphics.initialise(-1);
   std::printf("graphics layer, 640 x 480 x 16:\n");
-  std::printf("  2000-pixel run          %8.2f us\n", perCall(n, [&] {
-                // x goes from -600 to 1399, so only the 640 pixels with i from 600 to 1239 fall on
-                // the screen; the time includes turning the others away.
-                for (int i = 0; i < 2000; ++i) graphics.putPixel(i - 600, 240, i);
-              }));
+  report("2000-pixel run", n, [&] {
+    // x goes from -600 to 1399, so only the 640 pixels with i from 600 to 1239 fall on the
+    // screen; the time includes turning the others away.
+    for (int i = 0; i < 2000; ++i) graphics.putPixel(i - 600, 240, i);
+  });
   graphics.setWriteMode(0);
-  std::printf("  line corner to corner   %8.2f us\n",
-              perCall(n, [&] { graphics.line(0, 0, 639, 479); }));
+  report("line corner to corner", n, [&] { graphics.line(0, 0, 639, 479); });
   graphics.setWriteMode(1);
-  std::printf("  exclusive-or line       %8.2f us\n",
-              perCall(n, [&] { graphics.line(0, 479, 639, 0); }));
-  std::printf("  clear device            %8.2f us\n", perCall(n, [&] { graphics.clearDevice(); }));
+  report("exclusive-or line", n, [&] { graphics.line(0, 479, 639, 0); });
+  report("clear device", n, [&] { graphics.clearDevice(); });
   graphics.close();
   graphics.initialise(4);
   graphics.setWriteMode(0);
   std::printf("graphics layer, 1024 x 768 x 256:\n");
-  std::printf("  line corner to corner   %8.2f us\n",
-              perCall(n, [&] { graphics.line(0, 0, 1023, 767); }));
+  report("line corner to corner", n, [&] { graphics.line(0, 0, 1023, 767); });
   graphics.close();
 
   // Through the USER services: the request read from a link (a fake one, in memory) and drawn.
@@ -88,16 +111,16 @@
   for (int32_t w : {15, 0, 639, 479, 0})
     for (int k = 0; k < 4; ++k) line.push_back(static_cast<uint8_t>(w >> (8 * k)));
   std::printf("USER services (request read from an in-memory link, then drawn):\n");
-  std::printf("  2000-pixel run          %8.2f us\n", perCall(n, [&] {
-                // The request is consumed when served, so each repetition has to queue it again;
-                // that queueing is part of the figure.
-                port.arrive(run);
-                user.serve();
-              }));
-  std::printf("  line corner to corner   %8.2f us\n", perCall(n, [&] {
-                port.arrive(line);
-                user.serve();
-              }));
+  report("2000-pixel run", n, [&] {
+    // The request is consumed when served, so each repetition has to queue it again; that
+    // queueing is part of the figures.
+    port.arrive(run);
+    user.serve();
+  });
+  report("line corner to corner", n, [&] {
+    port.arrive(line);
+    user.serve();
+  });
 
   const char* display = std::getenv("DISPLAY");
   // A missing display is no failure: the figures above stand and the program still ends with 0.
@@ -114,22 +137,28 @@
     return 0;
   }
   std::printf("window on %s (scale %d):\n", display, window.scale());
-  std::printf("  2000-pixel run          %8.2f us (with the redraws that fall due meanwhile)\n",
-              perCall(n, [&] {
-                port.arrive(run);
-                user.serve();
-              }));
+  // A round may end before the next redraw is due, so the best round may be the run alone: a wide
+  // spread is normal here.
+  report(
+      "2000-pixel run", n,
+      [&] {
+        port.arrive(run);
+        user.serve();
+      },
+      0, "with the redraws that fall due meanwhile");
   // Each repetition sleeps 20 ms, so the cap of 200 keeps the sleeps to about 4 seconds.
   int frames = std::min(n, 200);
-  // The 20000 us of sleep are taken off the average: 20350 us measured prints as 350. A sleep may
-  // last longer than asked, and that excess stays in the figure.
-  std::printf("  redraw of a changed frame %6.0f us (at most once per display refresh)\n",
-              perCall(frames, [&] {
-                // Changes the picture each time, so that the pump below has something to redraw.
-                graphics.putPixel(0, 0, 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // due again
-                window.pump();
-              }) - 20000.0);
+  // The 20000 us of sleep are taken off each figure: 20350 us measured prints as 350.00. A sleep
+  // may last longer than asked, and that excess stays in the figures.
+  report(
+      "redraw of a changed frame", frames,
+      [&] {
+        // Changes the picture each time, so that the pump below has something to redraw.
+        graphics.putPixel(0, 0, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // due again
+        window.pump();
+      },
+      20000.0, "at most once per display refresh");
   graphics.close();
   return 0;
 }
